In `update check`, whether `--server` was given is tracked in a flag kept beside its text, and the Config.ini fallback is nested inside the command body. Simplify how the server is chosen so the two cannot disagree, with the same server used in every case.

The command keeps two variables for one fact: `server` holds the text of `--server`, and `haveServer` says whether that text counts. The option's lambda has to set both, and the code after the mount has to test one before it reads the other. The fallback then opens Config.ini inside an `else` branch, with two nested conditions around the single assignment that matters. Nothing is wrong with the result, but a later change that sets `server` and forgets `haveServer` would silently use Config.ini instead.

A `std::optional<std::string>` holds both facts in one object, so the lambda needs a single assignment. I prefer it to treating an empty `server` as "not given", because that would change what an explicit empty value means. `ToolTextOption` would shorten the table row, but it writes to a plain string and so loses the same distinction. The Config.ini lookup becomes a small function that returns a string, which leaves one line at the place where `input.server` is filled.

With `--server ""`, the present code sets `haveServer` to true, leaves `input.server` empty and does not load Config.ini. The optional then contains an empty string, so it still tests true and gives the same result; `RunUpdateCheck` takes an empty server to mean no check. Without `--server`, and with a Config.ini that has no `Server` key, `GetString` answers null and `input.server` stays empty today. The new function returns an empty string in that case, and also when `Load` fails.

Two details need care. The choice has to be a conditional expression and not `value_or`, because `value_or` would load Config.ini even when `--server` is given. The lookup also has to stay after `MountWin32FileService`, since `Load` opens the file through the mounted service. The returned string is a copy, so it does not depend on the `CHashIni` that is destroyed on return. A test should pin down three cases: an explicit server, an explicit empty one beside a Config.ini that names a server, and no option at all.

@@ -13,6 +13,7 @@
 // settings cannot be written.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -25,15 +26,21 @@
 
 namespace {
 
+// Config.ini [Update] Server of the mounted folder; "" without the file or key.
+std::string ConfigUpdateServer() {
+  CHashIni config(16, 64, nullptr, false);
+  if (config.Load("Config.ini")) return std::string();
+  const char* server = config.GetString("Update", "Server");
+  return server ? server : "";
+}
+
 int RunUpdateCheckCommand(const ToolArgs& args) {
-  std::string server;
-  bool haveServer = false;
+  std::optional<std::string> server;
   int64_t limit = 60;
   const std::vector<ToolOption> options = {
       {"--server", "URL",
        [&](const ToolArgs& v) {
          server = v[0];
-         haveServer = true;
          return std::string();
        }},
       ToolIntegerOption("--time-limit", "S", 1, 3600, "not a number of seconds from 1 to 3600", &limit),
@@ -49,13 +56,7 @@
   FileMountTableInit(32);
   MountWin32FileService();
   UpdateCheckInput input;
-  if (haveServer) {
-    input.server = server;
-  } else {
-    CHashIni config(16, 64, nullptr, false);
-    if (!config.Load("Config.ini"))
-      if (const char* s = config.GetString("Update", "Server")) input.server = s;
-  }
+  input.server = server ? *server : ConfigUpdateServer();
   CHashIni settings(16, 128, nullptr, false);
   settings.Load("znSettings.ini");
   settings.GetInt("Update", "NewUpdate", &input.newUpdate);
